The plane and geometry tests mostly use inputs that are too convenient. The triangle given to D3DXPlaneFromPoints already yields a unit normal, the normalised plane and the crossed plane face along one axis, and only the slanted triangle edge has a miss. D3DXPlaneFromPointNormal has no check here, and neither do a zero normal, a single-point bound or a stride shorter than a position. A wrong implementation could therefore pass. Please add hand-checkable cases for these situations, and check both bounding functions against the same invalid arguments. The existing checks must stay as they are.

The existing checks are correct, but several of them would also accept a wrong function. In the D3DXPlaneFromPoints case, the comment works out the cross product as (0, 0, 1) x (1, 0, 0) = (0, 1, 0), which already has length 1. The header promises a normalised normal, yet an implementation that skipped the normalisation would return exactly the expected {0, 1, 0, -5.01f}. The fault is in the choice of input, so I want inputs for which the likely mistakes give different numbers.

For D3DXPlaneFromPoints I keep the point a and lengthen the two edges to 3 along z and 2 along x. The cross product becomes (0, 6, 0), while the plane is the same one as before. A correct function still gives (0, 1, 0, -5.01). One that forgets to normalise gives (0, 6, 0, -30.06), which is far outside the tolerance. With the present points, both versions give the same four numbers.

D3DXPlaneNormalize has a similar weakness. Its only input has a normal of length 4 along z, so dividing by the sum of the absolute components, or simply by c, gives the same answer as dividing by the true length. The plane (3, 0, 4, 10) separates these: its length is 5 and the result is (0.6, 0, 0.8, 2), whereas the component sum 7 would make d about 1.43. The header also documents that a zero normal gives the zero plane. I pin that with (0, 0, 0, 5), because a plain division would produce NaN or infinity there. The variable n still holds the previous result at that moment, so a function that returned without writing would fail as well.

The line intersection currently meets a plane of constant z, beyond the second point. In that arrangement the x and y parts of the normal play no role. I add x + y + z = 6, crossed from the origin through (1, 2, 0). The plane's value starts at -6 and rises by 3 per step, so the hit is at two steps, (2, 4, 0). With the two points exchanged, the parameter becomes -1 and the hit lies before the first point, but it must be the same point. This covers the other side of the existing remark that the function treats a line and not a segment.

D3DXPlaneFromPointNormal needs a test of its own. I deliberately give it the unit normal (0, 0.6, 0.8), because its declaration does not say whether a longer normal is scaled, and a test should not settle an undocumented point by accident. With the point (1, 2, 3), d is -(1.2 + 2.4) = -3.6. I also check the meaning of those numbers through D3DXPlaneDotCoord: the value is 0 at the point itself and 5 at (1, 5, 7), which lies five units along the normal. A wrong sign for d would show up in both forms.

For the ray test, the existing hit has weights 0.25 and 0.5 and a distance of 2.5, on a triangle that the ray meets head-on. If p1 is replaced by a point at z = 9, the weights stay the same, but the hit rises to z = 6 and the distance becomes 3. Instead of repeating the weight checks, I rebuild the hit point once from the weights and once from the distance. Both must give (1, 2, 6), which is precisely the relation the header documents. It also catches exchanged weights: with u and v swapped, the rebuilt point would be (2, 1, 7).

The misses need attention too. The present outside case has both weights at 0.75, so it only exercises the limit on their sum. A function without the lower bounds on u and v would pass it. A ray from (-1, 1, 0) gives u = -0.25 and v = 0.25, and one from (1, -1, 0) gives the reverse. In both cases the sum is 0, so only the lower bound can reject the ray. I place these next to the existing miss, so that the three edges are read together.

For the bounds, the failure checks are split unevenly: the box is asked only about zero points and the sphere only about a null input. The header says that the sphere fails as the box does, so I give each function the fault that only the other one has today. I also add a stride shorter than one position for both, using the size of D3DXVECTOR3 less one float, which is 8 bytes. The output pointers are valid in all of these calls, so each failure has exactly one cause.

A single point is the smallest valid list, and it sits right beside the refused empty one. The box must then have both corners at the point, and the sphere must be centred on it with radius 0. I use the second vertex, (-1, 4, 0), because lo and hi still hold the three-point corners (-1, -2, 0) and (3, 4, 3), so stale output cannot pass. The box corners are copies of input values and can be compared exactly. The mean and the radius are computed, so I compare them within the tolerance.

I considered comparing against a second implementation with random inputs, but the tests state numbers that a reader can follow by hand, and a reference implementation could share the mistake it is meant to find. I therefore extend the existing tests where their variables fit and add a separate test only for the point and normal form. The existing expectations stay unchanged, and the new ones rest on the documented behaviour of the functions.

@@ -18,6 +18,11 @@
   // all four numbers.
   expectNear(*D3DXPlaneFromPoints(&up, &a, &b, &c), {0, 1, 0, -5.01f});
   expectNear(*D3DXPlaneFromPoints(&down, &a, &c, &b), {0, -1, 0, 5.01f});
+  // Longer edges in the same directions: the cross product is now (0, 6, 0), so the plane only
+  // comes out the same when its normal is brought to length 1.
+  const D3DXVECTOR3 farB(0, 5.01f, 3), farC(2, 5.01f, 0);
+  D3DXPLANE wide;
+  expectNear(*D3DXPlaneFromPoints(&wide, &a, &farB, &farC), {0, 1, 0, -5.01f});
   const D3DXVECTOR3 above(3, 7.01f, -4);
   // The point form adds d, 7.01 - 5.01 = 2, which is the height above the plane. The normal form
   // leaves d out, and the 4D form multiplies it by w.
@@ -27,16 +32,43 @@
   EXPECT_NEAR(D3DXPlaneDot(&up, &homogeneous), 7.01f - 2 * 5.01f, kTolerance);
 }
 
+TEST(D3DXPlane, FromPointNormalPassesThroughThePoint) {
+  const D3DXVECTOR3 point(1, 2, 3), normal(0, 0.6f, 0.8f);
+  D3DXPLANE p;
+  // d = -(2 * 0.6 + 3 * 0.8) = -3.6, which makes the plane's value at the point zero.
+  expectNear(*D3DXPlaneFromPointNormal(&p, &point, &normal), {0, 0.6f, 0.8f, -3.6f});
+  EXPECT_NEAR(D3DXPlaneDotCoord(&p, &point), 0.0f, kTolerance);
+  // Five units along the normal: (1, 2 + 3, 3 + 4).
+  const D3DXVECTOR3 ahead(1, 5, 7);
+  EXPECT_NEAR(D3DXPlaneDotCoord(&p, &ahead), 5.0f, kTolerance);
+}
+
 TEST(D3DXPlane, NormalizeAndIntersectLine) {
   const D3DXPLANE p(0, 0, 4, -8);  // z = 2
   D3DXPLANE n;
   // All four numbers are divided by the normal's length 4; scaling the normal alone would move the
   // plane.
   expectNear(*D3DXPlaneNormalize(&n, &p), {0, 0, 1, -2});
+  // Two components share in the length here: sqrt(3 * 3 + 4 * 4) = 5.
+  const D3DXPLANE slanted(3, 0, 4, 10);
+  expectNear(*D3DXPlaneNormalize(&n, &slanted), {0.6f, 0, 0.8f, 2});
+  // There is no length to divide by, so the result is the zero plane, d included.
+  const D3DXPLANE noNormal(0, 0, 0, 5);
+  expectNear(*D3DXPlaneNormalize(&n, &noNormal), {0, 0, 0, 0});
   const D3DXVECTOR3 from(1, 1, 0), to(1, 3, 1);
   D3DXVECTOR3 hit;
   ASSERT_EQ(D3DXPlaneIntersectLine(&hit, &p, &from, &to), &hit);
   expectNear(hit, {1, 5, 2});  // beyond the second point: a line, not a segment
+  // On x + y + z = 6 the whole normal counts: each step (1, 2, 0) from the origin adds 3, so the
+  // hit is two steps away. With the points exchanged it lies before the first one.
+  const D3DXPLANE tilted(1, 1, 1, -6);
+  const D3DXVECTOR3 start(0, 0, 0), step(1, 2, 0);
+  ASSERT_EQ(D3DXPlaneIntersectLine(&hit, &tilted, &start, &step), &hit);
+  expectNear(hit, {2, 4, 0});
+  D3DXVECTOR3 reversed;
+  ASSERT_EQ(D3DXPlaneIntersectLine(&reversed, &tilted, &step, &start), &reversed);
+  expectNear(reversed, {2, 4, 0});
+
   // The line runs along z = 0 and never meets z = 2, so the call returns null and leaves the
   // output as it was.
   const D3DXVECTOR3 parallel(5, 1, 0);
@@ -54,12 +86,22 @@
   EXPECT_NEAR(u, 0.25f, kTolerance);
   EXPECT_NEAR(v, 0.5f, kTolerance);
   EXPECT_NEAR(dist, 2.5f, kTolerance);  // in units of the direction's length
+  // With p1 lifted to z = 9 the weights stay, but the hit rises to z = 6. The weights and the
+  // distance must both lead to that point.
+  const D3DXVECTOR3 raised(4, 0, 9);
+  ASSERT_TRUE(D3DXIntersectTri(&p0, &raised, &p2, &origin, &forward, &u, &v, &dist));
+  expectNear(p0 + u * (raised - p0) + v * (p2 - p0), {1, 2, 6});
+  expectNear(origin + dist * forward, {1, 2, 6});
   const D3DXVECTOR3 behind(1, 2, 10);
   EXPECT_TRUE(D3DXIntersectTri(&p0, &p1, &p2, &behind, &backward, nullptr, nullptr, nullptr));
   EXPECT_FALSE(D3DXIntersectTri(&p0, &p1, &p2, &origin, &backward, &u, &v, &dist));
   // Here u and v are both 0.75, each within range, but their sum 1.5 lies past the slanted edge.
   const D3DXVECTOR3 outside(3, 3, 0);
   EXPECT_FALSE(D3DXIntersectTri(&p0, &p1, &p2, &outside, &forward, &u, &v, &dist));
+  // Past the other two edges one weight is -0.25 and the other 0.25, so their sum is no help.
+  const D3DXVECTOR3 left(-1, 1, 0), below(1, -1, 0);
+  EXPECT_FALSE(D3DXIntersectTri(&p0, &p1, &p2, &left, &forward, &u, &v, &dist));
+  EXPECT_FALSE(D3DXIntersectTri(&p0, &p1, &p2, &below, &forward, &u, &v, &dist));
   const D3DXVECTOR3 sideways(1, 0, 0);
   EXPECT_FALSE(D3DXIntersectTri(&p0, &p1, &p2, &origin, &sideways, &u, &v, &dist));
 }
@@ -84,6 +126,24 @@
   const D3DXVECTOR3 far = points[1].position - centre;  // the farthest point
   EXPECT_NEAR(radius, D3DXVec3Length(&far), kTolerance);
 
+  // A single point is both corners of its box and the centre of a sphere with radius 0.
+  ASSERT_EQ(D3DXComputeBoundingBox(&points[1].position, 1, sizeof(Vertex), &lo, &hi), S_OK);
+  EXPECT_EQ(lo, points[1].position);
+  EXPECT_EQ(hi, points[1].position);
+  ASSERT_EQ(D3DXComputeBoundingSphere(&points[1].position, 1, sizeof(Vertex), &centre, &radius),
+            S_OK);
+  expectNear(centre, points[1].position);
+  EXPECT_NEAR(radius, 0.0f, kTolerance);
+
+  // Both functions refuse a stride shorter than one position, a null input and an empty list.
+  const DWORD shortStride = sizeof(D3DXVECTOR3) - sizeof(float);
+  EXPECT_EQ(D3DXComputeBoundingBox(&points[0].position, 3, shortStride, &lo, &hi),
+            D3DERR_INVALIDCALL);
+  EXPECT_EQ(D3DXComputeBoundingSphere(&points[0].position, 3, shortStride, &centre, &radius),
+            D3DERR_INVALIDCALL);
+  EXPECT_EQ(D3DXComputeBoundingBox(nullptr, 3, sizeof(Vertex), &lo, &hi), D3DERR_INVALIDCALL);
+  EXPECT_EQ(D3DXComputeBoundingSphere(&points[0].position, 0, sizeof(Vertex), &centre, &radius),
+            D3DERR_INVALIDCALL);
   EXPECT_EQ(D3DXComputeBoundingBox(&points[0].position, 0, sizeof(Vertex), &lo, &hi),
             D3DERR_INVALIDCALL);
   EXPECT_EQ(D3DXComputeBoundingSphere(nullptr, 3, sizeof(Vertex), &centre, &radius),
